The averaging box of the spectrum window can name one segment length while the chart, the table and the info line still show another. After a length such as 3000 is typed, picking the item that was current before changes the text but not the spectrum. Applying stored choices has the same gap when the stored length is not a list item, or when its item is already current under a typed text. The spectrum should follow the box in these cases, a typed length that is in the list should select its item, and applying stored choices should analyse the signal once, with all of them in place.

The window recomputes on signals from its input controls, and the averaging box is the one control for which these signals do not cover every change. The box is editable, so it holds two pieces of state: a current index and a text. The segment comes from the text through segmentOf, while the recompute for a picked item hangs on currentIndexChanged. When the text moves and the index does not, nothing tells the window that the segment is different.

The first way into this state is typing. The editingFinished handler parses the text, writes the normalised form with setEditText and calls recompute(), so the spectrum is right at that moment. The index, however, stays where it was. From then on the box displays one length and remembers another item as current.

Take a box at item 0, "одно преобразование", and type 3000. The present handler leaves the text "Уэлч, 3000 точек" and the index 0, and the spectrum uses segments of 3000 points. If the user now opens the list and picks "одно преобразование", QComboBox writes that item's text, but the index goes from 0 to 0 and currentIndexChanged is not emitted. The box then says one transform while the chart still shows the Welch average of 3000-point segments.

The same drift shows up with a length that is in the list. Typing 2048 at item 0 gives the text "Уэлч, 2048 точек" with the index still 0, although that length is item 4 in the sequence 0, 256, 512, 1024, 2048. Pressing the down arrow then moves to item 1, which is 256, instead of to 4096. This is not a stale spectrum, but it comes from the same disagreement between index and text.

The second way in is applyChoices. For a stored length in the list it calls setCurrentIndex and relies on the signal; for any other valid length it calls setEditText, which emits no currentIndexChanged. With a stored segment of 3000 and the remaining choices equal to what the window already has, no control in the first row reports a change, so the spectrum stays as it was. The stored segment 0 fails in the same way when the index is already 0 under a typed 3000: the text is corrected and the analysis is not.

I want one rule for the box: its index always agrees with the length being put into it. A listed length makes its item current, and an unlisted length leaves the box with index -1 and only a text. With that rule the existing currentIndexChanged connection is enough for the list, because after a typed 3000 the index is -1 and picking any item is a real change. In the first example the pick moves the index from -1 to 0, the signal fires, and recompute() reads the new text.

The rule lives in a file-local function, showSegment, used by both the editingFinished handler and applyChoices. It turns a length that IsSegmentLength rejects into 0, looks the result up in segmentItems(), sets the index and then sets the text. The order matters, because setCurrentIndex(-1) empties the line edit, so the text of an unlisted length has to come second. For a listed length the second call writes the text that the item already has.

An alternative is to connect the box's activated signal as well, since it is emitted even when the same item is picked again. That would repair the list, but an ordinary pick would then analyse the signal twice unless I also compared segments, and the arrow keys would still start from the wrong item. Keeping the index honest removes the cause and needs no further connection.

Inside showSegment the box's signals are blocked. Without that, the step to index -1 would emit currentIndexChanged while the text is empty, and an empty text parses to 0, so the window would analyse the whole stretch as one transform just before doing the real work. The blocker covers the combo box only. The handler is connected to the line edit's editingFinished, which setText does not emit, so there is no recursion. Both callers therefore have to recompute themselves, and the handler already does.

In applyChoices I could simply add a recompute() at the end and leave the signals alone. That cures the staleness, but each control that changes would still trigger an analysis of its own, with the later choices still at their old values, and the final call would add one more. So I block cbWindow, cbDecibels, cbLogFrequency and choices_ while the values go in, and recompute once afterwards. The changed signal of choices_ is connected to recompute(), and that is probably its only listener, so silencing it for this short scope should lose nothing.

Blocking cbLogFrequency has one consequence that needs care: its toggled handler also passes the scale to the chart with setLogFrequency. I have to make that call explicitly before recompute(), because the scale takes effect when the chart next shows a plot. I note whether the scale differs before setting the check box and call setLogFrequency only in that case. That matches the present behaviour, where an unchanged check box emits nothing and the chart is not touched.

The caller can notice one difference: applyChoices now recomputes even when the choices are the ones already shown. That costs one analysis and clears the read-out under the mouse. On a window that has no signal yet, it gives the no-data text in the info line, which already happens today when any stored choice other than the segment differs from the current one. I prefer this to a comparison of old and new settings, because the comparison would need to know about every choice in the second row.

Rejected lengths keep their result. A stored segment of 100 is below the minimum, so it shows "одно преобразование", and now item 0 is current as well. A typed text without digits parses to 0 and ends the same way. The value that settings() stores should not change either, since the segment is probably still taken from the text there, and the text is the same as before.

A test should work on a window with a signal. It should type 3000 and finish the edit, check that the index is -1 and the text is "Уэлч, 3000 точек", then make item 0 current and check that the spectrum in analysis() has a single segment. Typing 2048 should leave index 4. For stored choices, it should apply a segment of 3000 with everything else at its defaults, and then a segment of 0, comparing the transform length or the info line after each. A last case should switch the logarithmic scale through applyChoices and look at the chart's frequency axis, since that path no longer runs through the check box's signal.

@@ -5,7 +5,9 @@
  * the vibration controls, and writes the info line. setSignal always recomputes; setRange
  * recomputes only when the range differs. The averaging box lists the single transform and the
  * Welch lengths, and also accepts a typed length, which is parsed back from its first number.
- * settings() and applyChoices() carry the choices to and from SpectrumSettings.
+ * A typed length that is in the list makes its item current; any other leaves no current item, so
+ * that picking an item afterwards always counts as a change. settings() and applyChoices() carry
+ * the choices to and from SpectrumSettings; applyChoices() sets them all and recomputes once.
  */
 #include "chartview/SpectrumWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <limits>
 
 namespace korvel {
@@ -32,9 +35,9 @@
 // Item 0 is one transform; then the Welch segment lengths.
 QList<int> segmentItems()
 {
-    // The order matters: applyChoices() maps a stored length to a combo item with indexOf, so this
-    // list must match the items the constructor adds. For example, with bounds 256 and 1024 the
-    // list is {0, 256, 512, 1024}.
+    // The order matters: showSegment() maps a typed or stored length to a combo item with indexOf,
+    // so this list must match the items the constructor adds. For example, with bounds 256 and
+    // 1024 the list is {0, 256, 512, 1024}.
     QList<int> items{0};
     for (int n = MinimumSegment; n <= MaximumSegment; n *= 2)
         items << n;
@@ -56,6 +59,22 @@
     const QRegularExpressionMatch m = number.match(text);
     const int n = m.hasMatch() ? m.captured().toInt() : 0;
     return IsSegmentLength(n) ? n : 0;
+}
+
+// Puts segment n into the averaging box, with the index and the text in agreement. A length from
+// the list makes its item current. Any other length leaves the box with no current item (-1) and
+// only its text, so that picking an item afterwards changes the index and emits
+// currentIndexChanged. A length that IsSegmentLength rejects shows the single transform.
+void showSegment(QComboBox* box, int n)
+{
+    // The box stays silent: on the way to an unlisted length its text is empty for a moment, and
+    // a recompute then would take that for the single transform. The caller recomputes.
+    const QSignalBlocker silent(box);
+    const int segment = IsSegmentLength(n) ? n : 0;
+    // indexOf gives -1 for an unlisted length, which is also the combo's "no current item".
+    box->setCurrentIndex(int(segmentItems().indexOf(segment)));
+    // Index -1 clears the text, so the text comes second.
+    box->setEditText(segmentText(segment));
 }
 
 }  // namespace
@@ -74,14 +93,14 @@
     // Any length from 256 to 65536 may be typed in.
     ui->cbAveraging->setEditable(true);
     // Typed text never becomes a new item, so the item list stays as segmentItems() gives it and
-    // indexOf in applyChoices() keeps matching.
+    // indexOf in showSegment() keeps matching.
     ui->cbAveraging->setInsertPolicy(QComboBox::NoInsert);
-    // A finished edit is normalised before recomputing. A valid "2048" becomes "Уэлч, 2048 точек",
-    // and anything else becomes the single-transform text. Editing the text does not change the
-    // current index, so the index signal would not fire here.
+    // A finished edit is normalised before recomputing. A valid "2048" becomes "Уэлч, 2048 точек"
+    // and makes that item current. A valid "3000" becomes "Уэлч, 3000 точек" with no current item.
+    // Text that names no segment length becomes the single transform. showSegment() emits no index
+    // signal, so the recompute is called here.
     connect(ui->cbAveraging->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const int n = segmentOf(ui->cbAveraging->currentText());
-        ui->cbAveraging->setEditText(segmentText(n));
+        showSegment(ui->cbAveraging, segmentOf(ui->cbAveraging->currentText()));
         recompute();
     });
     ui->tbMeasurements->verticalHeader()->setVisible(false);
@@ -185,17 +204,28 @@
 
 void SpectrumWindow::applyChoices(const SpectrumSettings& s)
 {
-    ui->cbWindow->setCurrentIndex(s.window);
-    // Setting an index emits currentIndexChanged and so recomputes, but setEditText does not. A
-    // stored length that IsSegmentLength rejects falls back to the single transform.
-    const int item = segmentItems().indexOf(s.segment);
-    if (item >= 0)
-        ui->cbAveraging->setCurrentIndex(item);
-    else
-        ui->cbAveraging->setEditText(segmentText(IsSegmentLength(s.segment) ? s.segment : 0));
-    ui->cbDecibels->setChecked(s.decibels);
-    ui->cbLogFrequency->setChecked(s.logFrequency);
-    choices_->applyChoices(s);
+    // Read before the check box takes the new value.
+    const bool scaleDiffers = ui->cbLogFrequency->isChecked() != s.logFrequency;
+    {
+        // Left to their signals, the controls would recompute one by one, each time with the later
+        // choices still at their old values. They stay silent until every choice is in place.
+        const QSignalBlocker silentWindow(ui->cbWindow);
+        const QSignalBlocker silentDecibels(ui->cbDecibels);
+        const QSignalBlocker silentLogFrequency(ui->cbLogFrequency);
+        const QSignalBlocker silentChoices(choices_);
+        ui->cbWindow->setCurrentIndex(s.window);
+        // A stored length that IsSegmentLength rejects falls back to the single transform.
+        showSegment(ui->cbAveraging, s.segment);
+        ui->cbDecibels->setChecked(s.decibels);
+        ui->cbLogFrequency->setChecked(s.logFrequency);
+        choices_->applyChoices(s);
+    }
+    // The silent check box did not pass its scale on. As in its handler, the scale is set first so
+    // that showPlot in recompute() draws on it.
+    if (scaleDiffers)
+        chart()->setLogFrequency(s.logFrequency);
+    // One analysis for all the choices, also when only the averaging text has changed.
+    recompute();
 }
 
 SpectrumSettings SpectrumWindow::settings() const
